Checking whether an annotation hides words of a page is slow when the annotation lies over many of them. For each word measured, the same annotation is prepared and opened as a fresh document twice, once over white and once over black, although only the measured region differs. A page's report can therefore spend most of its time rebuilding identical documents. Make the check do that preparation once per annotation and ground, however many words lie beneath. The answers must stay as they are, including the 70 percent threshold and the limit of 64 measurements per page.

The cost sits between `coversWords` and `coverage`. `coversWords` loops over the candidate marks and, for each mark, over the word rectangles beneath it, and it calls `coverage` once per word. `coverage` then does everything from the beginning: its `over` lambda builds the ground operators, calls `preparedBytes` for the mark, opens the result with `PageRender::open`, takes page 0 and renders one region. It runs that lambda for white and again for black.

None of the inputs to the preparation depend on the word. The ground is written from the visible box and a grey value, and `preparedBytes` receives the page index, the mark and that ground. The word only decides the scale and the pixel region passed to `PageRender::region`. So for one mark, every word after the first rebuilds two documents that are identical to the two just thrown away.

Take a half-clear box lying over 10 words, none of which it hides. The present lines call `preparedBytes` 20 times and open 20 documents to answer no. If a mark lies over 64 words and the page's budget is untouched, that becomes 128 preparations. With the documents kept for the length of one mark, both cases need 2 preparations and 2 opens. The renders stay at two per word, because each word is still measured separately. When the first word is already covered there is nothing to save: both versions prepare two documents and stop.

The documents have to outlive a single word, so the loop over the words has to sit where the documents are held. `coverage` is a private member declared with an index, a mark and a rectangle, and I want to keep that declaration as it is. I therefore let it take the part of the mark that lies on the page and return the largest share hidden of any one word there. `coversWords` then compares one number per mark with `coveredFraction`. The measuring of a single rectangle becomes a local function, `opaqueShare`, which works on two documents that are already open.

I considered rendering the whole mark once per ground and cutting the word regions out of that image. That would save renders as well, but each word currently gets a scale of its own: two pixels to the point, or fewer when its longer side would pass 400 pixels. A large mark drawn in one go would need a coarser scale or a very big bitmap, and a coarser scale changes which pixels count as opaque. A word close to the threshold could then change its answer, so I keep the regions exactly as they are.

Keeping the prepared documents in a member across calls is the other option. It would need a new field in the class and a rule for when to drop it, and it would hold documents in memory for pages nobody asks about again. Holding them for the length of one `coverage` call removes the repetition inside the word loop, which is where it multiplies, and their lifetime stays obvious. The price is that two small documents are open at the same time while a mark is measured, where today each is closed after its render.

Lifetime needs care here. `PageRender::open` works over bytes that the caller keeps alive, and in the present lambda `bytes` is a local that outlives the document. A small struct, `MarkOnGround`, takes over that duty: it declares the bytes first, then the document, then the page. Construction follows that order and destruction reverses it, so the page goes before its document and the document before its bytes.

The arithmetic for a word does not move. A word of 100 by 12 points still gets a scale of 2 and a region of 200 by 24 pixels, placed by the same `px` and `py`, and it is drawn at 144 dots per inch. The comparison of the two grey images with `opaqueDifference` also stays. The only difference inside a measurement is that the black region is not drawn when the white one has already failed. The result in that case is 0 either way.

The measurement budget must behave exactly as before, because it affects answers and not just time. Today a mark that is met once `maxCoverageMeasurements` is reached counts as covering, and this is tested before its words are looked up. `coverage` keeps that test at its start and returns 1, which is above 0.7. Inside the loop the same test precedes each word, and the counter is still the member `coverageMeasurements_`, so the count carries on from one call to the next.

A mark that cannot be drawn deserves a thought of its own. At present each of its words adds one to the counter and gives a share of 0. It would be tempting to leave as soon as the document fails to open, but that would spend less of the budget and could change the answer for a later mark on the same page. I keep counting each word and return 0 for it. This is now cheap, because the failed preparation is not repeated.

A mark that touches no words must stay cheap too. Today an empty list from `wordRects` means the loop never runs and nothing is prepared. If the two documents were created before the words are looked up, such a mark would become more expensive than it is now. So the words come first, and `coverage` returns 0 for an empty list before it prepares anything.

`coverage` now needs to know whether the word boxes can be relied on, a decision that currently lives in the `trusted` flag of `coversWords`. I move that rule into a helper, `wordBoxesTrusted`, with the same arithmetic: below 42 letters the boxes are trusted, and from there on Poppler must have read enough of them. With 100 letters, 24 read letters give 48 against 50 and are too few, while 25 are enough. The early return for a page with few letters, none of which Poppler reads, stays in `coversWords`, and both places share one constant for the 42.

No caller has to change. `findings` keeps reporting `coveredWords` from the same comparison, and the drawing code that asks for `collected` should get the same marks, since `coversWords` answers as before. What changes is how long the first report of a page takes when a large box or stamp lies over text, a cost that the benchmark calling `findings` on an opened document also includes if its sample has such a page.

Tests should pin down the answers rather than the speed. One case is an opaque mark over several lines that hides only the last of them, which must still be reported as covering; it would fail if the regions of later words were taken wrongly from the reused documents. A half-clear mark over the same lines should report no covered words. A third case is a mark over more than 64 lines that it does not hide, which should still count as covering because the budget runs out. Together they exercise the reuse, the comparison of the two grounds and the limit.

@@ -27,6 +27,38 @@
 // (in 255), it hides what lies below; a blended highlight or a half-clear
 // box lets the paper through and differs by far more.
 constexpr int opaqueDifference = 23;
+// From this many letters on a page, Poppler's words are checked against the content scan's count.
+constexpr int lettersToCompare = 42;
+
+// One mark over a page filled with one grey, opened once and then drawn region by region. The
+// document reads the bytes for as long as it lives, so they are declared first and go last.
+struct MarkOnGround {
+    QByteArray bytes;
+    std::unique_ptr<Poppler::Document> document;
+    std::unique_ptr<Poppler::Page> page;
+
+    explicit MarkOnGround(QByteArray prepared)
+        : bytes(std::move(prepared)), document(PageRender::open(bytes)), page(document ? document->page(0) : nullptr)
+    {
+    }
+
+    // The region in grey; a null image when there is no page or it can't be drawn.
+    QImage grey(double scale, const QRect& pixels) const
+    {
+        if (!page)
+            return QImage();
+        // At 72 dots per inch one point is one pixel, so this resolution matches the scale the
+        // region was worked out with.
+        return PageRender::region(*document, *page, 72 * scale, pixels).convertToFormat(QImage::Format_Grayscale8);
+    }
+};
+
+// The word boxes are distrusted when Poppler reads less than about a quarter of the letters: of
+// 100 letters, 24 are too few (48 < 50) and 25 are enough. A page with few letters is not judged.
+bool wordBoxesTrusted(int kitLetters, long long letters)
+{
+    return letters < lettersToCompare || (kitLetters != 0 && 2 * kitLetters >= letters / 2);
+}
 
 // Counts code points, not UTF-16 units, so a letter outside the basic plane, stored as a surrogate
 // pair, adds one and not two.
@@ -313,10 +345,12 @@
     return out;
 }
 
-// Returns the share of the rectangle, from 0 to 1, that the mark makes opaque. It draws the mark
-// twice, over white and over black, and compares pixel by pixel: what hides the ground looks the
+namespace {
+
+// Returns the share of the rectangle, from 0 to 1, that a mark makes opaque. It draws the same
+// region over white and over black and compares pixel by pixel: what hides the ground looks the
 // same on both.
-double FaithfulPDF::coverage(int index, const Mark& mark, const QRectF& rect)
+double opaqueShare(const MarkOnGround& onWhite, const MarkOnGround& onBlack, const QRectF& visible, const QRectF& rect)
 {
     const double side = std::max(rect.width(), rect.height());
     // Two pixels to the point, or fewer where the longer side would pass 400 pixels. A word of 100
@@ -325,30 +359,14 @@
     const double scale = side > 1 && 400 / side < 2 ? 400 / side : 2;
     const int w = std::max(1, int(std::clamp(rect.width() * scale, 0.0, 4096.0)));
     const int h = std::max(1, int(std::clamp(rect.height() * scale, 0.0, 4096.0)));
-    // The page made for one mark has the source page's visible box.
-    const QRectF visible = visibleBox(index);
     const int px = int(std::lround((rect.left() - visible.left()) * scale));
     // Pixel rows count down from the top of the visible box, so the distance is taken from its
     // upper edge, which is bottom() in these coordinates.
     const int py = int(std::lround((visible.bottom() - rect.bottom()) * scale));
-    // The mark over a page filled white, then black: a blend mode or an
-    // opacity only shows against what is really under the mark.
-    auto over = [&](const char* grey) {
-        const QByteArray ground = QByteArray(grey) + " g " + pdfNumberText(visible.left()) + ' ' +
-                                  pdfNumberText(visible.top()) + ' ' + pdfNumberText(visible.width()) + ' ' +
-                                  pdfNumberText(visible.height()) + " re f\n";
-        const QByteArray bytes = preparedBytes(index, {mark}, false, ground.toStdString());
-        std::unique_ptr<Poppler::Document> alone = PageRender::open(bytes);
-        std::unique_ptr<Poppler::Page> page(alone ? alone->page(0) : nullptr);
-        if (!page)
-            return QImage();
-        // At 72 dots per inch one point is one pixel, so this resolution matches the scale used
-        // for px, py, w and h. The loops below index the image by w and h.
-        return PageRender::region(*alone, *page, 72 * scale, QRect(px, py, w, h))
-            .convertToFormat(QImage::Format_Grayscale8);
-    };
-    const QImage white = over("1");
-    const QImage black = over("0");
+    // The loops below index the images by w and h.
+    const QRect pixels(px, py, w, h);
+    const QImage white = onWhite.grey(scale, pixels);
+    const QImage black = white.isNull() ? QImage() : onBlack.grey(scale, pixels);
     // A mark that could not be drawn counts as hiding nothing.
     if (white.isNull() || black.isNull())
         return 0;
@@ -365,6 +383,49 @@
     return double(opaque) / (double(w) * h);
 }
 
+} // namespace
+
+// Returns the largest share, from 0 to 1, that the mark makes opaque of any one word touching the
+// rectangle. It stops at the first word that reaches coveredFraction, and gives 1 once the page's
+// measurements are used up. The mark is prepared once for each ground, not once for each word.
+double FaithfulPDF::coverage(int index, const Mark& mark, const QRectF& rect)
+{
+    // A reference to the member, so the count carries on across calls for the same page. The
+    // survey and the final check in findings() share one budget when both run.
+    int& measured = coverageMeasurements_;
+    if (measured >= maxCoverageMeasurements)
+        return 1;
+    const PageText& text = pageText(index);
+    // Without reliable word boxes the whole rectangle is measured as if it were a single word.
+    const QList<QRectF> words =
+        wordBoxesTrusted(text.kitLetters, text.letters) ? wordRects(index, false, rect) : QList<QRectF>{rect};
+    // Tested before the mark is prepared, which is the costly part.
+    if (words.isEmpty())
+        return 0;
+    // The page made for one mark has the source page's visible box.
+    const QRectF visible = visibleBox(index);
+    // The mark over a page filled white, then black: a blend mode or an
+    // opacity only shows against what is really under the mark.
+    auto over = [&](const char* grey) {
+        const QByteArray ground = QByteArray(grey) + " g " + pdfNumberText(visible.left()) + ' ' +
+                                  pdfNumberText(visible.top()) + ' ' + pdfNumberText(visible.width()) + ' ' +
+                                  pdfNumberText(visible.height()) + " re f\n";
+        return MarkOnGround(preparedBytes(index, {mark}, false, ground.toStdString()));
+    };
+    const MarkOnGround onWhite = over("1");
+    const MarkOnGround onBlack = over("0");
+    double largest = 0;
+    for (const QRectF& word : words) {
+        if (measured >= maxCoverageMeasurements)
+            return 1;
+        ++measured;
+        largest = std::max(largest, opaqueShare(onWhite, onBlack, visible, word));
+        if (largest >= coveredFraction)
+            break;
+    }
+    return largest;
+}
+
 // Tells whether at least one mark hides words of the page. Marks are first sifted by size and
 // kind, which costs no drawing; the rest are measured word by word until one reaches
 // coveredFraction.
@@ -388,37 +449,16 @@
     if (page.isNull() || renderer_->numPages() <= index)
         return false;
     const PageText& text = pageText(index);
-    const int kitLetters = text.kitLetters;
-    const long long letters = text.letters;
-    // With few letters on the page, finding none means there is nothing to cover. From 42 letters
-    // on, the word boxes are distrusted when Poppler reads less than about a quarter: of 100
-    // letters, 24 are too few (48 < 50) and 25 are enough.
-    bool trusted = true;
-    if (letters < 42) {
-        if (kitLetters == 0)
-            return false;
-    } else if (kitLetters == 0 || 2 * kitLetters < letters / 2) {
-        trusted = false;
-    }
+    // With few letters on the page, finding none means there is nothing to cover.
+    if (text.letters < lettersToCompare && text.kitLetters == 0)
+        return false;
     const QRectF bounds = PageBoxes::rect(page, PageBoxes::Box::media);
-    // A reference to the member, so the count carries on across calls for the same page. The
-    // survey and the final check in findings() share one budget when both run.
-    int& measured = coverageMeasurements_;
     for (const Mark* mark : candidates) {
         const QRectF r = mark->rect.intersected(bounds);
         if (r.isEmpty() || r.width() < 2 || r.height() < 2)
             continue;
-        if (measured >= maxCoverageMeasurements)
+        if (coverage(index, *mark, r) >= coveredFraction)
             return true;
-        // Without reliable word boxes the whole mark is measured as if it were a single word.
-        const QList<QRectF> words = trusted ? wordRects(index, false, r) : QList<QRectF>{r};
-        for (const QRectF& word : words) {
-            if (measured >= maxCoverageMeasurements)
-                return true;
-            ++measured;
-            if (coverage(index, *mark, word) >= coveredFraction)
-                return true;
-        }
     }
     return false;
 }
